SameFiles puts each file name into its report exactly as it is. A name with a line break splits its report line in two, a name with a trailing space looks the same as one without it, and an empty name leaves nothing before the colon. Such names should be readable in the report: quoted, with the same escapes that the quoted contents already use, and shown in full. Names that read plainly should look as they do today, and which sets of files count as equal must not change. A failure about an odd name should say which name it is.

SameFiles builds its report by concatenating a newline, the raw name and a description. This happens in three situations: a name that is not expected, a name whose contents differ, and a name that is missing. The contents go through Difference, which quotes and escapes them, but the name gets no such treatment. The report therefore relies on every name being visible text that fits on one line.

A std::string key promises nothing of the kind. Suppose actual holds a file named ONE, line feed, TWO with the content x, and expected is empty. The present code writes ONE on one line and TWO: not expected (1 bytes) on the next, which reads like a stray line followed by a complaint about a file called TWO. With the new code the report has the single line "ONE\x0ATWO": not expected (1 bytes), quotes included.

The trailing space is quieter but just as confusing. If actual has "OUT.DAT " and expected has "OUT.DAT", each with three bytes, the present report says OUT.DAT : not expected (3 bytes) and then OUT.DAT: missing (3 bytes expected). The one space before the colon is the whole explanation, and it is easy to overlook. The new report writes the first name as "OUT.DAT " in quotes and leaves the second bare, so the difference stands out. An empty name that is missing with four bytes now gives a line that starts with the colon; it will read "": missing (4 bytes expected).

The escaping I need already exists, but it sits inside the loop of Shown, which also picks the window of bytes to display. Calling Shown for a name would be wrong, because it stops after kShown bytes and puts dots behind a longer text, and a path cut short no longer identifies the file. I therefore move the loop into its own function, Escaped, which handles all the bytes it is given. Shown then computes its window as before and passes that part to Escaped. A second copy of the loop for names would also work, but the two sets of escapes could drift apart.

Shown has to keep its output for contents. It still computes end as the smaller of bytes.size() and from + kShown, and it takes the range with substr(from, end - from). substr throws only when its start lies beyond the size, and the comment there already records that Difference passes a start no greater than either size. An empty range gives an empty string between the quotes, as it does now, and the dots after the closing quote still depend on the same comparison of end with bytes.size().

I do not want to quote every name. The tests use names such as CONFIG.SYS and CFG/win.ini, and quotes around those would only add noise and change reports that are already clear. ShownName returns a name unchanged when it is not empty, neither starts nor ends with a space, and comes out of Escaped unaltered. Comparing the escaped text with the name avoids a separate list of awkward characters that would have to match the escaping rules.

That comparison has two consequences I accept. A name with a backslash or a quote is quoted as well, so A\B appears as "A\\B". This keeps the notation unambiguous, since a bare name never contains an escape and a quoted one always follows the same rules. Bytes outside ASCII also turn into hexadecimal escapes, which is less pleasant for accented names, but it matches how contents are treated and does not depend on the terminal's encoding. A space in the middle of a name needs no quotes, because the text on both sides makes it visible.

Only the text of a failure is affected. The lookups in both maps still use the raw name, and contents are still compared with content != other->second, so the result of SameFiles is the same for any pair of maps. All three report lines must go through ShownName, otherwise the same file could appear in two notations depending on how it fails. The comment at the top of the file should mention the quoting too, since it describes what a report line contains.

A test should read the message of a failed result. It should pin down the line feed, the trailing space and the empty name, and cover the unexpected, differing and missing situations between them. One odd name longer than sixteen bytes should appear whole, to guard against someone reusing Shown later. An ordinary name such as CONFIG.SYS should still appear without quotes, and a content difference longer than the window should still end in dots.

@@ -3,7 +3,8 @@
  * than a full dump. SameBytes compares first and builds a report only on inequality; Difference
  * then finds where the two part and has Shown quote a few bytes of each. SameFiles gathers one
  * report line for each differing, unexpected or missing name, so a single failure tells about them
- * all.
+ * all. A name that would not read plainly there, such as one with a line break or a trailing space,
+ * is quoted with the same escapes as the contents, but never shortened.
  */
 #include "support/same_bytes.h"
 
@@ -14,13 +15,12 @@
 
 constexpr std::size_t kShown = 16;  // bytes shown from the first difference on
 
-std::string Shown(std::string_view bytes, std::size_t from) {
-  std::string text = "\"";
-  // Difference passes a start no greater than either size, so the range may be empty, which prints
-  // as "", but never runs backwards.
-  std::size_t end = std::min(bytes.size(), from + kShown);
-  for (std::size_t at = from; at < end; ++at) {
-    unsigned char c = static_cast<unsigned char>(bytes[at]);
+// The bytes as they stand between quotes: a quote or backslash gets a backslash before it, and a
+// byte outside printable ASCII becomes \xNN, with two uppercase hexadecimal digits.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       text += '\\';
       text += static_cast<char>(c);
@@ -32,6 +32,14 @@
       text += escaped;
     }
   }
+  return text;
+}
+
+std::string Shown(std::string_view bytes, std::size_t from) {
+  // Difference passes a start no greater than either size, so the range may be empty, which prints
+  // as "", but never runs backwards.
+  std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string text = "\"" + Escaped(bytes.substr(from, end - from));
   // Dots after the closing quote mean that more bytes follow.
   text += end < bytes.size() ? "\"..." : "\"";
   return text;
@@ -49,6 +57,15 @@
          std::to_string(from) + "): " + Shown(actual, from) + " against " + Shown(expected, from);
 }
 
+// The name that opens a report line. It stands bare if it reads plainly; a name that is empty, that
+// starts or ends with a space, or that needs an escape is quoted, and always shown whole.
+std::string ShownName(const std::string& name) {
+  std::string escaped = Escaped(name);
+  bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' && escaped == name;
+  if (plain) return name;
+  return "\"" + escaped + "\"";
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
@@ -62,14 +79,16 @@
   for (const auto& [name, content] : actual) {
     auto other = expected.find(name);
     if (other == expected.end())
-      report += "\n" + name + ": not expected (" + std::to_string(content.size()) + " bytes)";
+      report += "\n" + ShownName(name) + ": not expected (" + std::to_string(content.size()) +
+                " bytes)";
     else if (content != other->second)
-      report += "\n" + name + ": " + Difference(content, other->second);
+      report += "\n" + ShownName(name) + ": " + Difference(content, other->second);
   }
   // The first loop saw only the names in `actual`; this one adds those found only in `expected`.
   for (const auto& [name, content] : expected)
     if (!actual.count(name))
-      report += "\n" + name + ": missing (" + std::to_string(content.size()) + " bytes expected)";
+      report += "\n" + ShownName(name) + ": missing (" + std::to_string(content.size()) +
+                " bytes expected)";
   if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the files differ:" << report;
 }
